The export benchmarks time the .ptcs, CSV and .tsf writers, but not the text export that writes one file of spike times per unit, so a slowdown there goes unseen. Please time it too, beside a plain write of the same number of files with the same sizes, because one large file is no fair limit for hundreds of small ones. The number of files should appear with the result.

A plain write that fails, or an export that fails while preparing one, should end that benchmark with an error and its reason, not with a misleading time.

The benchmark sets each sorted-spike export beside a plain write of the same bytes, which is the limit for any writer of that file. The program has another text export, write_unit_spike_files, which writes the spike times of each unit 1..n_clusters to a file of its own. Nothing here times it. It is also the export whose cost should look least like the others, since it creates many files rather than one.

The obvious shortcut is to time that export and compare it with the existing plain write of the summed size. That comparison would mislead. Suppose 500 units have 20,000 spikes each. A line of a unit file is 12 characters plus CR LF, so each file takes 280,000 bytes and the set takes 140 MB. The present plain_write would put those bytes into one file with 17 write calls and one fsync.

A writer of unit files cannot get near that, because it has to create 500 files. The honest limit for the same example is 500 opens, 500 writes of 280,000 bytes and 500 syncs. The plain write therefore has to take a list of sizes and produce one file for each. A list holding a single size must keep the behaviour of today, so that the .ptcs, CSV and .tsf comparisons still measure what they measure now.

I let a path stand for either a file or a directory of files. The unit export gets its own directory, and its plain counterpart gets another. The alternative is to compute the names with make_unit_file_name and pass lists of paths around. That would tie the benchmark to the naming rule and to the choice of centre channel for each unit. Reading the directory after the export gives the real sizes without knowing any name.

Three small helpers follow from this. bench_directory creates a directory and returns its path. remove_output clears whatever stands at a path and puts the directory back, empty, if it was one. file_sizes returns one size for a file, one size per entry for a directory, and an empty list when nothing exists. With these, report can add up the sizes and set a files counter for a directory, while for a single file it still shows the same MB value.

Clearing old output must stay outside the measured time. timed_export unlinks between PauseTiming and ResumeTiming today, and remove_output takes exactly that place. In plain_write the old file is unlinked before t0 is taken, and I keep that order. The numbered file names are also built before the clock starts, so the loop being timed contains only file work.

The plain write also has a weakness that matters more with many files. At present a failed open gives fd -1, the first write returns -1, the loop breaks, the result of fsync is ignored, and a tiny time comes back as if all had gone well. The old file has been unlinked by then, so report shows 0 MB, but nothing calls the run an error. A disk that fills up halfway likewise gives a time for a truncated file.

With hundreds of files, one failure in the middle would be hard to spot in a total. So the part that writes one file returns whether open, every write, fsync and close succeeded. plain_write stops at the first file that fails and names it. For the failed open above, timed_plain now calls SkipWithError with "cannot write" and the path, and it never hands a time to SetIterationTime.

SkipWithError does not leave a range-based loop over the benchmark state by itself, so the loop needs an explicit break. timed_export has no break today: after a failed export it would go on to the next iteration and call PauseTiming on a state that is already skipped. I add the break there too, since the unit export goes through the same function and can fail for any one of its files.

The plain benchmarks for .ptcs and CSV have a related gap. Each runs its export once to learn the size, ignores the returned bool, and then calls fs::file_size. If the export fails and no file exists, that call throws and the reason stored in error is never shown. If an old file is still there, its size is used silently. The unit files need the same preparation, so a third copy of the pattern would be the wrong direction.

One shared function, timed_plain_beside, does the preparation instead. It clears the export's path, runs the export without timing it, skips with the reason if it fails, and otherwise passes the sizes it finds to timed_plain. The .ptcs, CSV and unit cases all use it. The .tsf case computes its size from the layout and needs no export, so it only wraps that size in a one-element list.

The buffer for the plain write needs to be only as large as the largest file, because every file can be written from its start. For a single file this is the same buffer as now. For the example above it is 280,000 bytes instead of 140 MB. Such a buffer probably stays in the processor cache, which makes the plain write slightly faster if anything. That is acceptable for a figure meant as a limit.

The export also returns the name of the file that failed, separately from the reason, so I append it to the message. At the end of the run both directories have to disappear. The cleanup therefore uses fs::remove_all instead of fs::remove, since fs::remove cannot delete a directory that still holds files. For the single files the effect is the same. <algorithm> and <numeric> are included for the standard algorithms used.

One point still has to be checked: the comment at the top says every timed write ends with an fsync. The unit export probably goes through the same file writer as the others, but its header promises only complete files under temporary names before any is put in place. For a check, a run with a small BW_BENCH_EXPORT_EVENTS should show the same files and MB values for the unit export and its plain write. An unwritable temporary directory should end in an error, not in a time.

@@ -6,6 +6,8 @@
 //
 // - .ptcs: the whole-recording file.
 // - CSV: serial (arg 0) and in parallel blocks written in order (arg 1).
+// - Unit text files: one file of spike times per unit, beside a plain write
+//   of as many files of the same sizes, each with its own fsync.
 // - .tsf: the recording with its sort, 64 channels × 10 min at 30 kHz
 //   (2.3 GB of samples; BW_BENCH_TSF_SECONDS sets a shorter record).
 // BW_BENCH_EXPORT_EVENTS sets another event count.
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +58,40 @@
 // The large files go when the run ends.
 struct RemoveFiles {
   ~RemoveFiles() {
-    for (const char* n : {"bw_bench.ptcs", "bw_bench.csv", "bw_bench.tsf", "bw_bench_plain.bin"}) {
+    for (const char* n : {"bw_bench.ptcs", "bw_bench.csv", "bw_bench.tsf", "bw_bench_plain.bin",
+                          "bw_bench_units", "bw_bench_units_plain"}) {
       std::error_code ec;
-      fs::remove(bench_path(n), ec);
+      fs::remove_all(bench_path(n), ec);
     }
   }
 } remove_files;
+
+// A directory for an export of many files, made when absent.
+std::string bench_directory(const char* name) {
+  const std::string path = bench_path(name);
+  fs::create_directory(path);
+  return path;
+}
+
+// Removes the file at path; a directory is emptied and stays.
+void remove_output(const std::string& path) {
+  const bool directory = fs::is_directory(path);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (directory) fs::create_directory(path);
+}
+
+// The size of the file at path, or of each file when it is a directory;
+// empty when there is nothing.
+std::vector<int64_t> file_sizes(const std::string& path) {
+  std::vector<int64_t> sizes;
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) sizes.push_back(int64_t(e.file_size()));
+  } else if (fs::exists(path)) {
+    sizes.push_back(int64_t(fs::file_size(path)));
+  }
+  return sizes;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -117,44 +149,90 @@
   }
 }
 
-// size bytes from memory to a new file in 8 MB pieces, then fsync.
-double plain_write(const std::string& path, const std::vector<char>& bytes) {
-  ::unlink(path.c_str());
+// size bytes from memory to a new file in 8 MB pieces, then fsync. False
+// when any step fails.
+bool write_to_disk(const std::string& path, const char* bytes, int64_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (int64_t at = 0; ok && at < size;) {
+    const int64_t n = std::min(size - at, int64_t(8) << 20);
+    const ssize_t w = ::write(fd, bytes + at, size_t(n));
+    ok = w > 0;
+    at += w;
+  }
+  ok = ::fsync(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok;
+}
+
+// Seconds to write one file of each size: at path itself, or numbered from
+// 0 inside it when path is a directory. error names a file that failed.
+double plain_write(const std::string& path, const std::vector<int64_t>& sizes, const std::vector<char>& bytes,
+                   std::string& error) {
+  remove_output(path);
+  const bool directory = fs::is_directory(path);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < sizes.size(); ++i) names.push_back(directory ? path + "/" + std::to_string(i) : path);
   auto t0 = std::chrono::steady_clock::now();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (size_t at = 0; at < bytes.size();) {
-    size_t n = std::min(bytes.size() - at, size_t(8) << 20);
-    ssize_t w = ::write(fd, bytes.data() + at, n);
-    if (w <= 0) break;
-    at += size_t(w);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (!write_to_disk(names[i], bytes.data(), sizes[i])) {
+      error = "cannot write " + names[i];
+      break;
+    }
   return seconds_since(t0);
 }
 
 void report(benchmark::State& st, const std::string& path) {
-  const int64_t size = fs::exists(path) ? int64_t(fs::file_size(path)) : 0;
+  const std::vector<int64_t> sizes = file_sizes(path);
+  const int64_t size = std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
   st.SetBytesProcessed(int64_t(st.iterations()) * size);
   st.counters["MB"] = double(size) / 1e6;
+  if (fs::is_directory(path)) st.counters["files"] = double(sizes.size());
 }
 
 template <class Write>
 void timed_export(benchmark::State& st, const std::string& path, Write write) {
   for (auto _ : st) {
     st.PauseTiming();
-    ::unlink(path.c_str());
+    remove_output(path);
     st.ResumeTiming();
     std::string error;
-    if (!write(error)) st.SkipWithError(error.c_str());
+    if (!write(error)) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
   }
   report(st, path);
 }
 
-void timed_plain(benchmark::State& st, const std::string& path, int64_t size) {
-  std::vector<char> bytes(static_cast<size_t>(size), 'x');
-  for (auto _ : st) st.SetIterationTime(plain_write(path, bytes));
+void timed_plain(benchmark::State& st, const std::string& path, const std::vector<int64_t>& sizes) {
+  // Every file is written from the start of one buffer.
+  const int64_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  std::vector<char> bytes(static_cast<size_t>(largest), 'x');
+  for (auto _ : st) {
+    std::string error;
+    const double seconds = plain_write(path, sizes, bytes, error);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+    st.SetIterationTime(seconds);
+  }
   report(st, path);
+}
+
+// The plain write beside an export: the export runs once, untimed, and the
+// plain write makes files of the sizes it left at export_path.
+template <class Write>
+void timed_plain_beside(benchmark::State& st, const std::string& export_path, const std::string& plain_path,
+                        Write write) {
+  remove_output(export_path);
+  std::string error;
+  if (!write(error)) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  timed_plain(st, plain_path, file_sizes(export_path));
 }
 
 void BM_Ptcs(benchmark::State& st) {
@@ -164,9 +242,8 @@
 }
 void BM_PtcsPlainWrite(benchmark::State& st) {
   build_state(false);
-  std::string error;
-  write_ptcs_records(bench_path("bw_bench.ptcs"), error);
-  timed_plain(st, bench_path("bw_bench_plain.bin"), int64_t(fs::file_size(bench_path("bw_bench.ptcs"))));
+  timed_plain_beside(st, bench_path("bw_bench.ptcs"), bench_path("bw_bench_plain.bin"),
+                     [](std::string& e) { return write_ptcs_records(bench_path("bw_bench.ptcs"), e); });
 }
 
 void BM_Csv(benchmark::State& st) {
@@ -179,9 +256,25 @@
 }
 void BM_CsvPlainWrite(benchmark::State& st) {
   build_state(false);
-  std::string error;
-  write_csv_spike_file(bench_path("bw_bench.csv"), error);
-  timed_plain(st, bench_path("bw_bench_plain.bin"), int64_t(fs::file_size(bench_path("bw_bench.csv"))));
+  timed_plain_beside(st, bench_path("bw_bench.csv"), bench_path("bw_bench_plain.bin"),
+                     [](std::string& e) { return write_csv_spike_file(bench_path("bw_bench.csv"), e); });
+}
+
+// The unit files go into a directory of their own, which must exist.
+bool write_bench_units(std::string& e) {
+  std::string failed_name;
+  const bool ok = write_unit_spike_files(bench_path("bw_bench_units/bw_bench.txt"), e, failed_name);
+  if (!ok) e += " (" + failed_name + ")";
+  return ok;
+}
+void BM_UnitFiles(benchmark::State& st) {
+  build_state(false);
+  timed_export(st, bench_directory("bw_bench_units"), write_bench_units);
+}
+void BM_UnitFilesPlainWrite(benchmark::State& st) {
+  build_state(false);
+  timed_plain_beside(st, bench_directory("bw_bench_units"), bench_directory("bw_bench_units_plain"),
+                     write_bench_units);
 }
 
 void BM_Tsf(benchmark::State& st) {
@@ -193,7 +286,7 @@
   build_state(true);
   const int64_t size = 36 + 8 * int64_t(bench_channels) + 2 * int64_t(bench_channels) * n_samples + 4 +
                        12 * int64_t(n_events);
-  timed_plain(st, bench_path("bw_bench_plain.bin"), size);
+  timed_plain(st, bench_path("bw_bench_plain.bin"), {size});
 }
 
 }  // namespace
@@ -202,5 +295,7 @@
 BENCHMARK(BM_PtcsPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CsvPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_UnitFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnitFilesPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Tsf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TsfPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
